The list screen's benchmarks promise each operation beside a floor measured in the same run, but they do not deliver that everywhere. 全検索 is not measured at all. The header sort is timed for the name column only. Paging runs at 1,000 registrations only, with its floor in a separate benchmark, so no ratio comes out.

Please cover 全検索 with the existing keywords, the header sort for date, name, label and elapsed years, and paging through the list, each at 100, 1,000 and 5,000 registrations with op_ms, floor_ms and ratio. The separate paging floor benchmark should go.

The comment at the top of the file makes a promise: the operations run over 100, 1,000 and 5,000 registrations, each beside a floor that alternates with it, and each reports op_ms, floor_ms and ratio. I take that promise as the specification and check the benchmarks against it. Three parts of the screen's work do not meet it: the full search, most of the header sort, and paging.

The full search is simply absent. ListScreen has a FullSearchButton and documents 全検索 as every row again, then the narrowing. That is more work than BM_KeywordNarrowing times, because there ShowEverything has already brought the rows back, untimed, before the click. A regression in the combined path would therefore go unnoticed, although it is the search a user starts from an already narrowed list.

The header sort has one fixed section, ListModel::ViewCol(kDbColName), and its floor sorts g_floor.names. So BM_HeaderSort at 1,000 registrations always clicks the name title. The other three columns hold quite different data: dates, labels with probably few distinct values, and elapsed years, which the list sorts by numeric value. Their costs need not follow that of the names, so each column deserves its own figure.

Paging is split over BM_ScrollPageList and BM_ScrollPageTrivialModelFloor. Both load the family of 1,000, and each runs its own loop for as many iterations as the library chooses. The two therefore run one after the other instead of in turns, so drift in the machine's speed between them lands in the comparison. A reader also has to divide the two times by hand. The paging arithmetic itself is written twice.

I want to use Alternate for all of this rather than add a second way of measuring. It already does the nine runs in turns, the medians and the three counters, and its prepare argument is the place for untimed set-up. For paging this means one benchmark that owns both views and hands one to the operation and the other to the floor. I keep the name BM_ScrollPageList for it, because the list is what it measures, and the separate floor benchmark goes away.

A single page is a short piece of work to time with nine samples, where the library's own loop used to average over many iterations. So one timed run pages 20 times, and a pages counter records that, which lets a reader get back to the cost of one page. The helper takes a QTableView pointer, so the same code drives the ListView and the plain view. With a scroll bar at 0, a page step of 15 and a maximum of 14185, the first step goes to 15. From 14180 the sum is 14195, which exceeds the maximum, so the bar returns to 0. That is the rule both loops follow today, now kept in one function.

Both views should start at the first row. The plain view does so because it is new, but the list may keep an earlier position, so I set its scroll bar to 0 before processing events. The events are processed once, after the plain view is shown and outside the timing, so that neither side pays for the first layout. The model is still declared before the view that uses it, so the view is destroyed first, and no row count changes while the two are alive.

For the full search, the starting state matters. If each run began where the previous one ended, the keyword ZZZ could start from a list narrowed to one year the first time and from an empty list afterwards. I therefore want a preparation that first shows every row, then narrows to 2020, then repaints. BM_ShowAllEntries already narrows to 2020 in its own lambda, so both can share one helper. The extra step of showing every row is untimed there as well.

The keyword goes into its box after that year search, so the benchmark does not depend on what a year search does to the other box. Setting the text schedules a repaint of the box, and the Repaint call inside the timed operation would process that event. The preparation therefore processes events once more after filling the box. The floor is the same PlainScan as for the narrowing, since a full search also has to consider every place, whatever was hidden before. The same three keywords apply, so KeywordSizes can serve both benchmarks.

For the sort floors I need the texts of the clicked column as the list shows them. Collecting them from the rows at the start of each benchmark is tempting, but the places then stand in whatever order the last header click left, so the floor would depend on which benchmark ran before. Taking all four columns while the family is loaded fixes the order. The price is memory: at 5,000 registrations with 142 occasions each there are 710,000 places, and three more strings are kept for each. I accept that for a benchmark. The normalised texts cannot stand in for them, because normalising is not part of what the header sort shows or orders.

Two limits of the sort floor should be stated in the code. It compares plain text, so it puts "10" before "9" among the elapsed years, whereas the list compares numbers by value. That is acceptable for a floor, which only has to be a plain sort of the same texts. The dates, on the other hand, are already in order when the family is loaded, so their floor is an easy sort and their ratio will tend to be higher. Ratios should be compared between runs of one column, not between columns.

The sizes need the same care that KeywordSizes takes. UseFamily remembers only the last size, so size has to be the outer loop, and each family then serves its four columns before the next one is prepared. With the arguments 1000 and kDbColElapsed, the present code has no case at all. The new one clicks the 経過年 title and sorts that column's texts for the floor. The label comes from kDbColumnLooks, so the report shows the column's title beside the number.

Some reported names change, and anyone who compares saved reports will notice. BM_HeaderSort gains a second argument for the column, and the old name-column figure is the case with kDbColName, which is 2. BM_ScrollPageList gains a size, and its figure is now in op_ms for 20 pages instead of a time per page in microseconds. Any script that picks these benchmarks by exact name still has to be checked.

There is no pass or fail condition to add, so what I would verify is the shape of the report: three sizes times three keywords for the full search, three sizes times four columns for the sort, and three sizes for paging, each with op_ms, floor_ms, ratio and occasions. The keyword narrowing and the year search keep their operations and floors. BM_ShowAllEntries keeps its timed click and differs only in its untimed preparation.

@@ -1,5 +1,6 @@
 // The list screen's searches, 再表示 and header sort as a user starts them
-// (a click, then the repaint), over the occasions of 100, 1,000 and 5,000
+// (a click, then the repaint), and paging through the list (the scroll bar
+// moved, then the repaint), over the occasions of 100, 1,000 and 5,000
 // registrations of birthdays (142 occasions each), each beside its floor
 // measured in the same run: operation and floor alternate, and each reports
 // the median of its runs (counters op_ms, floor_ms, ratio).
@@ -58,14 +59,15 @@
 }
 
 // The texts of the four searched columns of every place, normalised, and
-// the names, for the floors; made once per family.
+// the same columns as shown, for the floors; made once per family.
 struct FloorTexts
 {
     // Flat, with four entries in a row for each place, so place p starts at 4 * p and the name of
     // place 2 is at index 9. The floors step by four and rely on this.
     std::vector<std::string> searched; // date, name, label, elapsed years of each place
-    // Kept as the list gives them, not normalised, in the order of the places.
-    std::vector<std::string> names;
+    // One vector per view column, kept as the list gives the texts, not normalised. The places
+    // stand in the order of loading, so no header click made since changes a sort's floor.
+    std::vector<std::string> shown[ListModel::kViewCols];
 };
 FloorTexts g_floor;
 
@@ -112,9 +114,11 @@
     g_floor = {};
     std::string buffer;
     for (int place = 0; place < Rows().Size(); ++place) {
-        for (int c = kDbColDate; c <= kDbColElapsed; ++c)
-            g_floor.searched.push_back(NormalizeInput(Rows().Text(place, c, buffer)));
-        g_floor.names.emplace_back(Rows().Text(place, kDbColName, buffer));
+        for (int c = kDbColDate; c <= kDbColElapsed; ++c) {
+            const std::string_view text = Rows().Text(place, c, buffer);
+            g_floor.searched.push_back(NormalizeInput(text));
+            g_floor.shown[ListModel::ViewCol(c)].emplace_back(text);
+        }
     }
 }
 
@@ -144,6 +148,33 @@
     ClickAt(widget, widget->rect().center());
 }
 
+// The list narrowed to 2020 and drawn, so that an operation which shows every
+// row again has rows to bring back.
+void ShowOneYear()
+{
+    // Whole first, so that every run starts from the same rows whatever the last one hid.
+    g_screen->ShowAllEntries();
+    g_screen->YearBox()->setText(QStringLiteral("2020"));
+    g_screen->RunYearSearch();
+    Repaint();
+}
+
+// One page is short work for a single timing, so a run takes several.
+constexpr int kPagesPerRun = 20;
+
+// kPagesPerRun pages down, each drawn before the next.
+void PageThrough(QTableView* view)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    for (int page = 0; page < kPagesPerRun; ++page) {
+        // Goes back to the top once a full page would pass the end, so a short list can be paged
+        // as often as a long one.
+        const int next = bar->value() + bar->pageStep();
+        bar->setValue(next > bar->maximum() ? 0 : next);
+        view->viewport()->repaint();
+    }
+}
+
 // Every row shown again and drawn.
 void ShowEverything()
 {
@@ -151,8 +182,8 @@
     Repaint();
 }
 
-// The floor of the narrowing: a plain substring scan over texts normalised
-// beforehand.
+// The floor of the narrowing and of 全検索, which both look at every place: a
+// plain substring scan over texts normalised beforehand.
 int PlainScan(const std::string& keyword)
 {
     int found = 0;
@@ -212,6 +243,31 @@
     state.SetLabel(keyword);
 }
 
+// "全検索" from a list narrowed to one year: every row again, then the
+// narrowing by the keyword.
+void BM_FullSearch(benchmark::State& state)
+{
+    UseFamily(int(state.range(0)));
+    const char* keyword = kKeywords[state.range(1)];
+    const std::string normalized = NormalizeInput(keyword);
+    Alternate(
+        state,
+        [] {
+            Click(g_screen->FullSearchButton());
+            Repaint();
+        },
+        [&] { benchmark::DoNotOptimize(PlainScan(normalized)); },
+        [&] {
+            ShowOneYear();
+            // The box is filled after the year search and drawn here, which keeps its own
+            // repaint out of the measured time.
+            g_screen->KeywordBox()->setText(QString::fromUtf8(keyword));
+            QCoreApplication::processEvents();
+        });
+    state.counters["occasions"] = Rows().Size();
+    state.SetLabel(keyword);
+}
+
 void BM_YearRangeSearch(benchmark::State& state)
 {
     UseFamily(int(state.range(0)));
@@ -238,25 +294,24 @@
             Click(g_screen->ResetButton());
             Repaint();
         },
-        [] { benchmark::DoNotOptimize(PlainYearPass()); },
-        [] {
-            // Narrows the list to 2020 so that the click on 再表示 has rows to bring back.
-            g_screen->YearBox()->setText(QStringLiteral("2020"));
-            g_screen->RunYearSearch();
-            Repaint();
-        });
-    state.counters["occasions"] = Rows().Size();
-}
-
-// A click on the name column's title, beside std::stable_sort of a fresh
-// copy of the names.
+        [] { benchmark::DoNotOptimize(PlainYearPass()); }, ShowOneYear);
+    state.counters["occasions"] = Rows().Size();
+}
+
+// A click on a column's title, beside std::stable_sort of a fresh copy of the
+// column's texts. The floor compares plain text, also for the elapsed years,
+// which the list sorts by value. The dates are loaded in order, so their floor
+// is an easy sort: compare ratios between runs of one column, not between
+// columns.
 void BM_HeaderSort(benchmark::State& state)
 {
     UseFamily(int(state.range(0)));
     ShowEverything();
     ListView* view = g_screen->TableView();
     QHeaderView* header = view->horizontalHeader();
-    const int section = ListModel::ViewCol(kDbColName);
+    const int col = int(state.range(1));
+    const int section = ListModel::ViewCol(col);
+    const std::vector<std::string>& texts = g_floor.shown[section];
     // Ten pixels in from the section's left edge, at mid height. The click goes to the header's
     // viewport, the widget that receives a header view's mouse events.
     const QPoint at(header->sectionViewportPosition(section) + 10, header->height() / 2);
@@ -268,29 +323,17 @@
             Repaint();
         },
         [&] {
-            // Copied afresh each time, because names already in order would be less work to sort.
-            sorted = g_floor.names;
+            // Copied afresh each time, because the texts the last run left in order would be less
+            // work to sort.
+            sorted = texts;
             std::stable_sort(sorted.begin(), sorted.end());
             benchmark::DoNotOptimize(sorted.data());
         });
     state.counters["occasions"] = Rows().Size();
-}
-
-void BM_ScrollPageList(benchmark::State& state)
-{
-    UseFamily(1000);
-    ShowEverything();
-    QScrollBar* bar = g_screen->TableView()->verticalScrollBar();
-    for (auto _ : state) {
-        // Goes back to the top once a full page would pass the end, so paging can last for as many
-        // iterations as the library asks.
-        const int next = bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
-        g_screen->TableView()->viewport()->repaint();
-    }
-}
-
-// The floor: a model that only formats numbers, as many rows, the same view size.
+    state.SetLabel(kDbColumnLooks[std::size_t(col)].header);
+}
+
+// The floor of the paging: a model that only formats numbers, as many rows, the same view size.
 class TrivialModel : public QAbstractTableModel
 {
 public:
@@ -306,25 +349,30 @@
     }
 };
 
-void BM_ScrollPageTrivialModelFloor(benchmark::State& state)
-{
-    UseFamily(1000);
+// Paging down the list, beside the same number of pages in a plain view over
+// TrivialModel; op_ms and floor_ms are for kPagesPerRun pages.
+void BM_ScrollPageList(benchmark::State& state)
+{
+    UseFamily(int(state.range(0)));
+    ShowEverything();
+    ListView* list = g_screen->TableView();
     TrivialModel model;
-    QTableView view;
-    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    QTableView plain;
+    plain.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The list's own row height and size make a page here hold a like number of rows. Row 0 must
-    // exist for this, which the family of 1,000 ensures.
-    view.verticalHeader()->setDefaultSectionSize(g_screen->TableView()->rowHeight(0));
-    view.setModel(&model);
-    view.resize(g_screen->TableView()->size());
-    view.show();
+    // exist for this, which a family of any size ensures.
+    plain.verticalHeader()->setDefaultSectionSize(list->rowHeight(0));
+    plain.setModel(&model);
+    plain.resize(list->size());
+    plain.show();
+    // The new view stands at its first row, so the list is taken to its own. The events are
+    // handled here so that neither side pays for the first layout.
+    list->verticalScrollBar()->setValue(0);
     QCoreApplication::processEvents();
-    QScrollBar* bar = view.verticalScrollBar();
-    for (auto _ : state) {
-        const int next = bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
-        view.viewport()->repaint();
-    }
+    Alternate(
+        state, [&] { PageThrough(list); }, [&] { PageThrough(&plain); });
+    state.counters["occasions"] = Rows().Size();
+    state.counters["pages"] = kPagesPerRun;
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -343,12 +391,21 @@
     b->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
+void ColumnSizes(benchmark::internal::Benchmark* b)
+{
+    // Size is the outer loop for the same reason as in KeywordSizes.
+    for (int size : {100, 1000, 5000})
+        for (int col = kDbColDate; col <= kDbColElapsed; ++col)
+            b->Args({size, col});
+    b->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_KeywordNarrowing)->Apply(KeywordSizes);
+BENCHMARK(BM_FullSearch)->Apply(KeywordSizes);
 BENCHMARK(BM_YearRangeSearch)->Apply(Sizes);
 BENCHMARK(BM_ShowAllEntries)->Apply(Sizes);
-BENCHMARK(BM_HeaderSort)->Apply(Sizes);
-BENCHMARK(BM_ScrollPageList)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScrollPageTrivialModelFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeaderSort)->Apply(ColumnSizes);
+BENCHMARK(BM_ScrollPageList)->Apply(Sizes);
 
 } // namespace
 
